The benchmark's comparison of display scales covers too little. It sets 200 % against 100 % only, although the skin is also drawn at 150 %, and it times only the open to the first paint. The full EQ graph repaint and the automation burst are what a user waits for while working, and they are timed at the DPI the program starts with and nowhere else. Please report the open, the graph repaint and the burst at 150 % and at 200 %, each against 100 %. If a scale gives no answer, the message should say which one.

The benchmark has two halves. The main program times the editor at whatever DPI it is started with: the open to the first paint, a full repaint of the EQ graph, and a burst of 35 parameters reaching the screen. After that, compareScales starts copies of the program with the desktop at 96 and at 192 DPI, and those copies time only the open. The second half therefore leaves two questions unanswered: what 150 % costs, and what any scale costs once the editor is open.

The first gap comes from the shape of compareScales. It holds two fixed variables, at100 and at200, and its loop, its failure message and both of its result rows are written around that pair. The skin has three scales, kScale100, kScale150 and kScale200, so the middle one is simply never asked for. A third variable would mean another call and another group of printf arguments for every figure.

The second gap comes from where the measurements live. The graph repaint and the burst are lambdas inside main, and a copy never reaches them because it returns from main right at the start. Only the open is repeated in the copy's own function, as a second lambda with the same three calls. Copying two more lambdas would work, but then the figures in the two halves could drift apart while still looking comparable.

So I move the measurements into functions that both halves call: timeOpen, timeGraphPaint and timeBurst. Their bodies are the present lambdas, with the same opcodes, the same redraw flags and the same kRounds calls. In main, n is set from kRounds, so the figures it prints are still taken the same way. timeOpen keeps the pointer for the processor time, because both callers want that figure.

timeBurst has a little state that must survive the move. Its round counter decides whether the parameters are written as 0.45 or 0.55, and each call has to write the other value so that there is something to redraw. perCall makes one warming call first. That call raises the counter to 1 and writes 0.45, the first timed call writes 0.55, and so on alternately. I keep the counter local to timeBurst, outside the lambda, so each measurement starts this sequence afresh.

In the copy, the graph repaint and the burst need an editor that is open and already painted. timeOpen closes the editor at the end of every call, so the copy has to open it once more and run firstPaint before timing the other two, then close it. Main already works in that order. Without the extra firstPaint, work left from the open could fall into the first calls, although the warming call would probably absorb most of it.

The copy now reports four times instead of two, and each of them has to be printed, parsed, merged with the earlier pass and shown. I put them in a struct, EditorTimes, with a table, kTimeRows, that pairs each member with its label. All four steps walk that table, so the order in which the copy prints and the order in which the parent reads cannot disagree. The alternative is one long sscanf format with a matching argument list, where swapping two doubles would compile and quietly mislabel a row.

For reading the answer I use std::istringstream, because the number of fields then follows from the table. The present check, that sscanf converts exactly four items, becomes a check of the stream after the last extraction. Suppose a copy printed "506 411 0.012000000 0.011000000" and stopped there. The present parser accepts this as complete. The new one fails on the third time, and measureInCopy returns false before it touches the size or the best times already kept.

Merging the passes keeps its present meaning. If the first copy at a scale gave an open of 0.012 seconds and the second gave 0.010, the kept figure is 0.010, as it is today. Every time starts at 1e30, so the first answer always replaces it. The same rule now applies separately to the graph repaint and to the burst.

The DPI for a scale is worked out from kBaseDpi and percentOf rather than written out for each case. For 100 that is 96, for 150 it is 96 * 150 / 100 = 144, and for 200 it is 192, all without a remainder. scaleForDpi counts 120 to 167 DPI as 150 %, so 144 lies well inside that range. The editor should then ask for 759 by 617 pixels, since 411 at 150 % is 616.5 and rounds up. The report prints the size the copy answered with, so a desktop setting that did not take effect would show up as 506x411 under a 150 % heading.

Processor time stays with the open only. The processor clock moves in steps of 10 to 16 ms, so over 40 calls a figure is good to about 0.25 to 0.4 ms. A single graph repaint or burst may well be of that size, and its ratio would then say little or divide by zero. Main takes no processor time for these two either. The best of ten short rounds by the wall clock is the better measure for them, because a short round has a fair chance of running undisturbed.

The note about Wine's 768-row screen still matters. At 200 % the editor is 822 rows high, so its bottom 54 rows are not drawn, and the open is slightly flattered there. The two new figures are not affected. The lowest control in the layout ends at row 367, which is 734 at 200 %, so the graph and everything a burst can change lie on the screen. At 150 % the whole window fits.

The order of the runs follows the present idea: each pass goes through all the scales once, and there are two passes, so a load that comes and goes falls on all of them rather than on one. That makes six copies instead of four, each doing more work, and the benchmark takes correspondingly longer. I accept that for a program that is started by hand. If a copy fails, the comparison stops as it does now, but the message names the scale and its DPI instead of saying that one of two values gave no answer. The LogPixels object still puts the desktop's setting back on that path.

There is no automatic test for this program, so what I would check is its output. There should be one block for 150 % and one for 200 %, each with the four rows, and the sizes in the headings should be 759x617 and 1012x822 against 506x411. The lines that main prints before the comparison should keep their wording. Nothing else should depend on the copy's answer format, since the program only ever reads it from itself.

@@ -2,14 +2,16 @@
 // painting one plain 506x411 window with the background bitmap, and against the same window with as
 // many children of a plain class as the editor has, in the editor's places (what any window of that
 // shape costs); then a burst of all 35 parameters written by the host reaching the screen at the next
-// idle against one full EQ graph repaint. Then the open to the first complete paint at 200 % against the
-// same at 100 %, each in copies of this program started with the desktop at 192 and at 96 DPI, taken
-// in turn twice so that both meet the same load on the machine.
+// idle against one full EQ graph repaint. Then the open to the first complete paint, the graph repaint
+// and the burst at 150 % and at 200 %, each against the same at 100 %, in copies of this program started
+// with the desktop at 96, 144 and 192 DPI, taken in turn twice so that all meet the same load on the
+// machine.
 // Run under Wine from the build's bin folder: wine-exec editor_bench.exe
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "VstInterface.h"
@@ -102,10 +104,69 @@
 constexpr char kScaleVariable[] = "QV_BENCH_AT_SCALE";
 constexpr int kRounds = 40;
 
-// A copy at the desktop's DPI: the editor opened to its first complete paint in a host window of the
-// size the plug-in asks for. At 200 % its bottom 54 rows (background only) lie beyond Wine's 768-row
-// screen and are not drawn. Prints "width height wall-seconds processor-seconds".
-int openInThisProcess()
+// Seconds per opening of the editor in `frame` up to its first complete paint, and closing it again.
+double timeOpen(AEffect* e, HWND frame, double* cpu)
+{
+    return perCall(
+        kRounds,
+        [&] {
+            e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f);
+            firstPaint(frame);
+            e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        },
+        cpu);
+}
+
+// Seconds per full repaint of the EQ graph; the editor is open in `frame`.
+double timeGraphPaint(HWND frame)
+{
+    HWND graph = GetDlgItem(GetWindow(frame, GW_CHILD), 20000);
+    return perCall(kRounds, [&] {
+        RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush();
+    });
+}
+
+// Seconds per burst of all 35 parameters reaching the screen at the next idle; the editor is open in
+// `frame`. Every burst writes other values than the one before, so that there is something to draw.
+double timeBurst(AEffect* e, HWND frame)
+{
+    int round = 0;
+    return perCall(kRounds, [&] {
+        ++round;
+        for (int i = 0; i < 35; ++i)
+            e->setParameter(e, i, (round & 1) ? 0.45f : 0.55f);
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pump();
+        GdiFlush();
+    });
+}
+
+// What a copy measures, in seconds per call.
+struct EditorTimes {
+    double open = 1e30, openCpu = 1e30;
+    double graphPaint = 1e30;
+    double burst = 1e30;
+};
+
+// The times in the order a copy prints them and the report shows them. Only the open has a processor
+// time: the other two are too short for the steps of the processor clock.
+struct TimeRow {
+    const char* what;
+    double EditorTimes::*time;
+};
+constexpr TimeRow kTimeRows[] = {
+    {"open to first paint", &EditorTimes::open},
+    {"  by processor time", &EditorTimes::openCpu},
+    {"full EQ graph repaint", &EditorTimes::graphPaint},
+    {"automation burst to screen", &EditorTimes::burst},
+};
+
+// A copy at the desktop's DPI: the editor timed in a host window of the size the plug-in asks for. At
+// 200 % its bottom 54 rows (background only) lie beyond Wine's 768-row screen and are not drawn. Prints
+// the width, the height and the times of kTimeRows on one line.
+int measureInThisProcess()
 {
     HMODULE plugin = nullptr;
     AEffect* e = loadPlugin(&plugin);
@@ -116,57 +177,81 @@
     const int w = rect ? rect->right - rect->left : 0, h = rect ? rect->bottom - rect->top : 0;
     HWND frame = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    double cpu = 0;
-    const double open = perCall(
-        kRounds,
-        [&] {
-            e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f);
-            firstPaint(frame);
-            e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-        },
-        &cpu);
+    EditorTimes times;
+    times.open = timeOpen(e, frame, &times.openCpu);
+    e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f);
+    firstPaint(frame);
+    times.graphPaint = timeGraphPaint(frame);
+    times.burst = timeBurst(e, frame);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(frame);
     FreeLibrary(plugin);
-    std::printf("%d %d %.9f %.9f\n", w, h, open, cpu);
+    std::printf("%d %d", w, h);
+    for (const TimeRow& row : kTimeRows)
+        std::printf(" %.9f", times.*row.time);
+    std::printf("\n");
     return 0;
 }
 
-struct ScaledOpen {
+// One scale of the skin: the editor's size there and the best of the times its copies gave.
+struct ScaledEditor {
+    qv::Scale scale;
     int width = 0, height = 0;
-    double wall = 1e30, cpu = 1e30;
-};
-
-// Runs a copy at `dpi`; keeps the best of its times and those already in `best`. False if it gave none.
-bool openInCopy(DWORD dpi, ScaledOpen& best)
+    EditorTimes best;
+};
+
+// The desktop DPI that asks for a scale.
+DWORD dpiOf(qv::Scale scale) { return static_cast<DWORD>(qv::kBaseDpi * qv::percentOf(scale) / 100); }
+
+// Runs a copy at the DPI of `at.scale`; keeps the best of its times and those already in `at`. False if
+// it did not give them all.
+bool measureInCopy(ScaledEditor& at)
 {
     std::string answer;
-    ScaledOpen got;
-    if (!qvtest::LogPixels::set(dpi) || qvtest::runChild(kScaleVariable, "1", "", 300000, &answer) != 0 ||
-        std::sscanf(answer.c_str(), "%d %d %lf %lf", &got.width, &got.height, &got.wall, &got.cpu) != 4)
+    if (!qvtest::LogPixels::set(dpiOf(at.scale)) || qvtest::runChild(kScaleVariable, "1", "", 300000, &answer) != 0)
         return false;
-    best.width = got.width;
-    best.height = got.height;
-    best.wall = got.wall < best.wall ? got.wall : best.wall;
-    best.cpu = got.cpu < best.cpu ? got.cpu : best.cpu;
+    std::istringstream in(answer);
+    int width = 0, height = 0;
+    EditorTimes got;
+    in >> width >> height;
+    for (const TimeRow& row : kTimeRows)
+        in >> got.*row.time;
+    if (!in)
+        return false;
+    at.width = width;
+    at.height = height;
+    for (const TimeRow& row : kTimeRows) {
+        const double time = got.*row.time;
+        double& best = at.best.*row.time;
+        best = time < best ? time : best;
+    }
     return true;
 }
 
 void compareScales()
 {
     qvtest::LogPixels restore;
-    ScaledOpen at100, at200;
+    ScaledEditor scales[] = {{qv::kScale100}, {qv::kScale150}, {qv::kScale200}};
     for (int pass = 0; pass < 2; ++pass)
-        if (!openInCopy(96, at100) || !openInCopy(192, at200)) {
-            std::printf("editor open at 200 %%: a copy at 96 or 192 DPI gave no answer\n");
-            return;
+        for (ScaledEditor& at : scales)
+            if (!measureInCopy(at)) {
+                std::printf("editor at %d %%: a copy at %lu DPI gave no answer\n", qv::percentOf(at.scale),
+                            dpiOf(at.scale));
+                return;
+            }
+    const ScaledEditor& at100 = scales[0];
+    for (const ScaledEditor& at : scales) {
+        if (at.scale == at100.scale)
+            continue;
+        std::printf("editor at %d %% (%dx%d) against 100 %% (%dx%d), fresh processes:\n", qv::percentOf(at.scale),
+                    at.width, at.height, at100.width, at100.height);
+        for (const TimeRow& row : kTimeRows) {
+            const double time = at.best.*row.time, reference = at100.best.*row.time;
+            std::printf("  %-30s %8.3f ms   %8.3f ms   ratio %.2f\n", row.what, time * 1e3, reference * 1e3,
+                        time / reference);
         }
-    std::printf("editor open to first paint at 200 %% (%dx%d) against 100 %% (%dx%d), fresh processes:\n", at200.width,
-                at200.height, at100.width, at100.height);
-    std::printf("  %-30s %8.3f ms   %8.3f ms   ratio %.2f\n", "by the wall clock", at200.wall * 1e3, at100.wall * 1e3,
-                at200.wall / at100.wall);
-    std::printf("  %-30s %8.3f ms   %8.3f ms   ratio %.2f\n", "by processor time", at200.cpu * 1e3, at100.cpu * 1e3,
-                at200.cpu / at100.cpu);
+    }
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
 int main()
 {
     if (std::getenv(kScaleVariable))
-        return openInThisProcess();
+        return measureInThisProcess();
     HMODULE plugin = nullptr;
     AEffect* e = loadPlugin(&plugin);
     if (!e)
@@ -227,14 +312,7 @@
             DestroyWindow(w);
         },
         &cpuPlain);
-    const double open = perCall(
-        n,
-        [&] {
-            e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f);
-            firstPaint(frame);
-            e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-        },
-        &cpuOpen);
+    const double open = timeOpen(e, frame, &cpuOpen);
 
     // What the parts cost: the same without the paint.
     const double plainMade = perCall(
@@ -248,21 +326,8 @@
         &cpuEditorMade);
     e->dispatcher(e, effEditOpen, 0, 0, frame, 0.0f);
     firstPaint(frame);
-    HWND graph = GetDlgItem(GetWindow(frame, GW_CHILD), 20000);
-    const double graphPaint = perCall(n, [&] {
-        RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-    });
-    int round = 0;
-    const double burst = perCall(n, [&] {
-        ++round;
-        for (int i = 0; i < 35; ++i)
-            e->setParameter(e, i, (round & 1) ? 0.45f : 0.55f);
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-        RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        pump();
-        GdiFlush();
-    });
+    const double graphPaint = timeGraphPaint(frame);
+    const double burst = timeBurst(e, frame);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 
